Make draw_line cheap for lines that reach far outside the clip. Today it steps through the whole line and tests each pixel against the clip, so a line with ends a million pixels away costs millions of steps on the GUI thread to set a handful of pixels. A line that lies wholly to one side of the clip costs just as much and sets none. The work should be limited by the size of the clip, not by the length of the line. The pixels set must stay exactly the same, including for extreme int coordinates.

At present draw_line runs Bresenham from (x0, y0) until it stands on (x1, y1), and put_pixel gets the clip for each position. The result is right, but the cost is the length of the line along its longer axis, whatever the clip is. The comment in the loop says so itself: the walk covers the whole line even outside. Between the extreme ints that is about four billion steps, and these operations run on the GUI thread, where a long loop holds up everything else. The polygon outlines of window_graphics.cpp probably arrive here with points that nobody has cut to the viewport first.

The obvious tool is clip_segment, but I do not want it inside draw_line. It cuts in double, and the new ends would have to be rounded to whole pixels. A line between rounded ends has a slightly different slope, so some pixels near the edge would shift by one. A line that is redrawn under another clip must land on the same pixels, so I keep the original line and only start and stop the walk at better places.

The first step is to reject by box. If the box around both ends does not meet the clip, no pixel can be set, and draw_line returns at once. This intersection is the one fill_rect already computes from its inclusive corners, so I put it in a small local helper, overlap, and let both functions use it. fill_rect keeps passing r - 1 and b - 1, so its area is the same as before.

The second step uses a property of this loop: the longer axis moves one pixel in every step. The walk can therefore begin where that axis enters the box and end where it reaches the far side of the box. Stopping there also covers a line that ends inside the clip, because the last position on the longer axis is then the end point and the shorter axis has arrived as well. A single point has equal first and last positions, so it still sets one pixel.

Starting in the middle is only correct if the other coordinate and err are what the skipped steps would have left. After skip steps the shorter axis has moved skip * shorter / longer, rounded to nearest with halves up, which follows from the two comparisons on e2. The change in err comes from the remainder of the same division, with opposite signs for wide and tall lines. Working from the remainder matters, because multiplying the steps out separately could overflow long long. The product itself stays below 2^64 even for extreme ints, so it is taken as unsigned.

Take the line from (-5,0) to (4,3) with a clip of 0 to 9 in both directions. Today the loop visits ten positions and put_pixel drops the first five. With the jump, skip is 5, the product is 15 and the longer side is 9, so the quotient is 1 and the remainder 6, which rounds up to 2. The walk starts at (0,2) with err 9, the same state the old loop has there, and sets (0,2), (1,2), (2,2), (3,3) and (4,3). A horizontal line from (-1000000,3) to (1000000,3) in the same clip drops from 2000001 positions to ten.

The per-pixel clip test has to stay. A steep or slanted line can be inside the clip on its longer axis and still outside on the shorter one, and a diagonal can pass a corner although its box overlaps the clip. Such a line still takes some steps without setting anything, but no more than the clip is wide or high. The division is safe because a positive skip means that the line has some length on its longer axis.

A test should compare draw_line under a small clip with a plain reference walk that visits the full line, pixel by pixel. It should cover wide and tall lines in all four directions, exact diagonals, slopes that hit the halfway case, and ends on either side of the clip. One line between the extreme ints and one entirely beside the clip should then finish immediately, which pins down both the bounded cost and the arithmetic.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace tarvex::platform::raster {
+
+namespace {
+
+// The part of the clip inside l..r by t..b, corners included; empty when they do not meet: with a
+// clip of 0..99 by 0..49, the box -5..20 by 60..70 gives top 60 and bottom 49.
+PixelRect overlap(const PixelRect& clip, int l, int t, int r, int b) {
+    return PixelRect{std::max(l, clip.left), std::max(t, clip.top), std::min(r, clip.right),
+                     std::min(b, clip.bottom)};
+}
+
+}  // namespace
 
 PixelRect clip_rect(const PixelBuffer& buf, int x1, int y1, int x2, int y2) {
     // Orders the corners and cuts them to 0..width-1 and 0..height-1: in a 100x50 buffer, (120,-5)
@@ -25,8 +36,7 @@
     if (r <= l || b <= t) return;
     // r and b are exclusive, so r-1 and b-1 make them inclusive before meeting the clip: l 0, r 3
     // fills columns 0 to 2.
-    const PixelRect area{std::max(l, clip.left), std::max(t, clip.top), std::min(r - 1, clip.right),
-                         std::min(b - 1, clip.bottom)};
+    const PixelRect area = overlap(clip, l, t, r - 1, b - 1);
     if (area.empty()) return;
     for (int y = area.top; y <= area.bottom; ++y) {
         std::uint32_t* line = buf.row(y);
@@ -35,17 +45,42 @@
 }
 
 void draw_line(PixelBuffer& buf, const PixelRect& clip, int x0, int y0, int x1, int y1, std::uint32_t c) {
+    // A line whose surrounding box misses the clip sets no pixel.
+    const PixelRect box = overlap(clip, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    if (box.empty()) return;
     // Bresenham; the differences are taken in long long so extreme ints cannot overflow.
     long long dx = std::llabs(static_cast<long long>(x1) - x0);
     long long dy = -std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     long long err = dx + dy;
+    // The longer axis moves one pixel in every step, so the walk needs only its part in the box,
+    // from first to last.
+    const bool wide = dx >= -dy;
+    const int first = wide ? (sx > 0 ? box.left : box.right) : (sy > 0 ? box.top : box.bottom);
+    const int last = wide ? (sx > 0 ? box.right : box.left) : (sy > 0 ? box.bottom : box.top);
+    const long long skip = std::llabs(static_cast<long long>(first) - (wide ? x0 : y0));
+    if (skip > 0) {
+        // Jumps to first, into the state the skipped steps would leave: the shorter axis has moved
+        // skip * shorter / longer, halves rounded up. The product can pass 2^63, hence unsigned.
+        const long long longer = wide ? dx : -dy;
+        const long long shorter = wide ? -dy : dx;
+        const unsigned long long product =
+            static_cast<unsigned long long>(skip) * static_cast<unsigned long long>(shorter);
+        const long long rest = static_cast<long long>(product % static_cast<unsigned long long>(longer));
+        const bool up = 2 * rest >= longer;
+        const long long moved =
+            static_cast<long long>(product / static_cast<unsigned long long>(longer)) + (up ? 1 : 0);
+        const long long gain = (up ? longer : 0) - rest;
+        err += wide ? gain : -gain;
+        x0 = wide ? first : static_cast<int>(x0 + sx * moved);
+        y0 = wide ? static_cast<int>(y0 + sy * moved) : first;
+    }
     for (;;) {
         put_pixel(buf, clip, x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
+        if ((wide ? x0 : y0) == last) break;
         // Steps x, y or both; from (0,0) to (3,1) it sets (0,0), (1,0), (2,1), (3,1). Each pixel
-        // is clipped alone, so the loop walks the whole line even outside.
+        // is still clipped alone, as the shorter axis can be outside during the walk.
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
